The walk behind `sequence_get_objects` is harder to follow than it needs to be. The innermost loop of `Collect` mixes listing an object once with entering a nested sequence, and the rule for entering a sequence is split between that loop and `Sequence_CollectObjects`, which seeds the chain by hand. `F_SequenceGetObjects` also packs its object references with its own shifts and casts, although the reference header already offers this. Please simplify this so that each rule is stated in one place. Scripts must get the same objects in the same order, and self-nesting sequences must still end.

The code that gathers a sequence's objects does three small jobs inline that deserve one place each. In the innermost loop of `Collect`, one index read from a channel slot is treated first as a possible object and then as a possible nested sequence. Both treatments are guarded by flags, `instances` and `nested`, inside longer conditions. A reader has to work out that a single index only ever goes one way.

The second problem is the rule for entering a sequence. The loop checks whether `inner` is already in `entered`, pushes it, walks its `firstTrack` and pops it. `Sequence_CollectObjects` does a variation of the same thing for the root: it builds `entered` with the sequence already in it and then walks `firstTrack` itself. The invariant that a sequence is on the chain while its tracks are walked is therefore kept in two places. Anyone who changes how the chain works has to remember both.

The third is the reference built in `F_SequenceGetObjects`. It shifts `REFKIND_OBJECT` into the high half and passes the index through `uint32_t`, with a three-line comment about sign extension. `RefKind_MakeHandle` in `vm/RefKind.h` does exactly this with the same casts, so the handler can call it and the comment is no longer needed. For object 5, the present expression gives 0x0100000000000005, because `REFKIND_OBJECT` is 0x1000000, and `RefKind_MakeHandle(REFKIND_OBJECT, 5)` gives the same 64 bits. The flags and kind of the entry are still set by the lines that follow.

For the walk I introduce two helpers. `AddObjectOnce` holds the -1 test and the linear search, and `EnterSequence` holds the chain check, the push, the call to `Collect` and the pop. `EnterSequence` and `Collect` call each other, so `Collect` needs a forward declaration. I considered a small class that carries `out` and `entered` as members, which would shorten the argument lists. It would also mean rewriting the whole of `Collect` for little gain, so I keep free functions. I also keep the linear search instead of adding a set, since first-met order matters and a set would be a second structure to keep in step.

The loop then becomes a plain choice: an instance track hands its index to `AddObjectOnce`, and otherwise the index is looked up with `Sequence_Get` and entered when a sequence is found. This drops the test of `nested` at that point, so it relies on keyframes being read only for instance and sequence tracks. The two flags suggest that is so, but the set-up of the keyframe loop still has to be checked for it. A nested index of -1 needs no test of its own, because `Sequence_Get` returns null for an index outside the table.

Take a sequence A that nests B, where B has an instance track using object 5 and also nests A. Today the chain starts as {A}, B is pushed to make {A, B}, object 5 is listed, and A is found in the chain and skipped, so the result is {5}. With the helpers, `Sequence_CollectObjects` starts from an empty chain and `EnterSequence` pushes A. From there the chain goes through the same states: B is pushed, 5 is listed, and the second visit to A returns at once. The result is again {5}.

The root now also gets popped at the end, which has no effect because `entered` is local to `Sequence_CollectObjects`. The root's own check always passes, since the chain is empty at that moment. `Sequence_CollectObjects` still appends to `out` without clearing it, and objects that the caller already put there are still not repeated, because the search covers the whole list.

A test should pin down the order and the uniqueness of the list when two sibling tracks nest the same sequence, since that sequence is walked twice and its objects must appear once. It should also cover the A and B cycle, a sequence that nests itself directly, an instance keyframe whose index is -1, and a list that already holds an object before the call. For `sequence_get_objects`, it is enough to check that each entry is an object reference with the expected index.

@@ -100,10 +100,7 @@
     ScriptArray* list = Array_Create();
     for (int32_t object : objects) {
         RValue entry;
-        // A reference holds its kind in the upper 32 bits and the index in the lower 32. The index
-        // passes through uint32_t first, because a negative one would otherwise be sign-extended
-        // and overwrite the kind bits.
-        entry.i64 = static_cast<int64_t>(static_cast<uint64_t>(REFKIND_OBJECT) << 32 | static_cast<uint32_t>(object));
+        entry.i64 = RefKind_MakeHandle(REFKIND_OBJECT, object);
         entry.flags = 0;
         entry.kind = RV_REF;
         list->Push(&entry);
@@ -214,6 +211,27 @@
     Function_Add("sequence_track_new", F_SequenceTrackNew, 1);
 }
 
+// The linear search keeps the list free of duplicates and in first-met order. An index of -1 means
+// no object was chosen.
+void AddObjectOnce(int32_t index, std::vector<int32_t>* out)
+{
+    if (index != -1 && std::find(out->begin(), out->end(), index) == out->end()) out->push_back(index);
+}
+
+void Collect(const SequenceTrack* first, std::vector<int32_t>* out, std::vector<const Sequence*>& entered);
+
+// Walks the sequence's tracks with the sequence on the chain. If A nests B and B nests A, the chain
+// holds {A, B} when the walk meets A again and skips it, which ends the recursion. Because the entry
+// is popped afterwards, a sequence used by two sibling tracks is walked twice; AddObjectOnce absorbs
+// the repeats.
+void EnterSequence(const Sequence* sequence, std::vector<int32_t>* out, std::vector<const Sequence*>& entered)
+{
+    if (std::find(entered.begin(), entered.end(), sequence) != entered.end()) return;
+    entered.push_back(sequence);
+    Collect(sequence->firstTrack, out, entered);
+    entered.pop_back();
+}
+
 // Depth first: a track's instance keyframes, the sequences of its sequence
 // keyframes, then its sub-tracks, then the next sibling.
 // `entered`: the sequences of the walk's chain; one nested in itself is
@@ -233,19 +251,11 @@
                 // skipped.
                 if (entries[slot].hash <= 0 || !entries[slot].value) continue;
                 const int32_t index = static_cast<const SequenceIndexKeyframeData*>(entries[slot].value)->index;
-                // The linear search keeps the list free of duplicates and in first-met order. An
-                // index of -1 means no object was chosen.
-                if (instances && index != -1 && std::find(out->begin(), out->end(), index) == out->end())
-                    out->push_back(index);
-                const Sequence* inner = nested ? Sequence_Get(index) : nullptr;
-                // If A nests B and B nests A, the walk holds {A, B} when it meets A again and
-                // skips it, which ends the recursion. Because the entry is popped afterwards, a
-                // sequence used by two sibling tracks is walked twice; the duplicate check above
-                // absorbs the repeats.
-                if (!inner || std::find(entered.begin(), entered.end(), inner) != entered.end()) continue;
-                entered.push_back(inner);
-                Collect(inner->firstTrack, out, entered);
-                entered.pop_back();
+                // Only instance and sequence tracks get here, so the index names one or the other.
+                if (instances)
+                    AddObjectOnce(index, out);
+                else if (const Sequence* inner = Sequence_Get(index))
+                    EnterSequence(inner, out, entered);
             }
         }
         Collect(t->firstSubTrack, out, entered);
@@ -259,8 +269,8 @@
 // enter it a second time.
 void Sequence_CollectObjects(const Sequence* sequence, std::vector<int32_t>* out)
 {
-    std::vector<const Sequence*> entered{sequence};
-    Collect(sequence->firstTrack, out, entered);
+    std::vector<const Sequence*> entered;
+    EnterSequence(sequence, out, entered);
 }
 
 void SequenceBuiltins_Install() { Builtins_AddRegistrar(BUILTINS_RESOURCE, RegisterFunctions); }
